The copy tools accept counts from 2 to 32000, and the tests check that 1 and 32001 are refused. No test places copies with the least count itself. Please cover a count of 2 for both the row and the circle: where the two copies of each pick land, and, for the row, that the count is accepted without a message. A mistake at this limit would otherwise go unnoticed.

The refusal test types "1" and then "32001", expects one message box for each and expects no new shapes. That pins the values just outside the range but says nothing about the values on its edge. If the dialog's check were written so that it also refused 2, typing "1" and "32001" would still give exactly two messages and the test would still pass. The whole-turn test for the circle loops over four copies, so it does not reach the smallest count either.

Two is the interesting count because it leaves a single gap in a row, or on an arc with distinct ends. The second copy must then stand exactly at the second click or at the end angle. On a whole circle the rule differs: the header of the tool says that equal start and end directions spread the copies evenly round it, so two copies stand half a turn apart. Using the arc's rule there would put the second copy a whole turn on, directly on top of the first.

I want separate tests rather than more lines in the refusal test, because accepting and placing a count is a different promise from refusing one. I leave 32000 alone: accepting it would make 64000 shapes from two picks, which is a lot of work for a unit test. The existing fixture helpers already do what is needed, so nothing new is required in the fixture. `ExpectCopy` compares both ends of a copied line with its original, and `ExpectOneUndoStep` checks the undo history around the last click.

For the row, typing "2" and pressing OK should give no message and four new shapes, that is, two copies of two picks. With clicks at (10, 0) and (40, 30) pixels, copy 0 of each pick goes to the first click and copy 1 to the second. I choose a slanted row so that both coordinates of the second place matter. The check on the number of new shapes comes before the clicks, so a refused count fails there instead of in confusing pick clicks.

For the circle, `CopyAngle` from 0.25π to 0.75π with two copies should give 0.75π for copy 1, which pins the arc case without any mouse input. The whole circle goes through the view: the centre is at (100, 100), the radius comes from a click 10 pixels to its right, and the start and end clicks both lie to the right of the centre. The two copies then stand at plus and minus the radius on the horizontal through the centre. I check both picks at each place, because the copies are stored copy by copy and a wrong order would otherwise be missed. The copies are not asked to turn, so the expected turn is 0 in both tests.

@@ -267,6 +267,23 @@
     EXPECT_EQ(h.Tool()->Lists().NewCount(), 0);
 }
 
+TEST_F(CopyTools, TheLeastCountPutsOneCopyOfEachPickAtEachClick) {
+    MessageBoxRecorder messages;
+    PickTwoLines(ID_TOOL_COPYLINE);
+    OpenDialog(IDD_LINECOPY_INPUT, DialogScript().SetText(IDC_COPY_COUNT, "2").Ok());
+    EXPECT_EQ(messages.Messages().size(), 0u) << "2 is within the range";
+    ASSERT_EQ(h.Tool()->Lists().NewCount(), 4);
+    const MFloatPoint clicks[] = {at(10, 0), at(40, 30)};
+    h.Click(clicks[0]);
+    h.ExpectOneUndoStep([&] { h.Click(clicks[1]); });
+    const std::vector<Segment> copies = Copies();
+    ASSERT_EQ(copies.size(), 4u);
+    // Two copies leave one gap, so the second stands at the second click itself.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            ExpectCopy(copies[i * 2 + j], j, clicks[i], 0.0);
+}
+
 TEST_F(CopyTools, FourCopiesAroundTheWholeCircleWhenStartAndEndPointTheSameWay) {
     PickTwoLines(ID_TOOL_COPYROTATE);
     OpenDialog(IDD_ROTCOPY_INPUT, DialogScript().Ok());
@@ -312,6 +329,25 @@
             const double a = i * kPi / 2;
             ExpectCopy(copies[i * 2 + j], j, MFloatPoint(c.x + 10 * std::cos(a), c.y + 10 * std::sin(a)), a);
         }
+}
+
+TEST_F(CopyTools, TwoCopiesStandAtStartAndEndOrOppositeOnTheWholeCircle) {
+    EXPECT_NEAR(MCopyRotateTool::CopyAngle(0.25 * kPi, 0.75 * kPi, 2, 1), 0.75 * kPi, 1e-12) << "the end";
+
+    PickTwoLines(ID_TOOL_COPYROTATE);
+    OpenDialog(IDD_ROTCOPY_INPUT, DialogScript().SetText(IDC_COPY_COUNT, "2").Ok());
+    const MFloatPoint c = at(100, 100);
+    h.Click(c);
+    h.Click(at(110, 100));
+    h.Click(at(130, 100));
+    h.ExpectOneUndoStep([&] { h.Click(at(150, 100)); });
+    const std::vector<Segment> copies = Copies();
+    ASSERT_EQ(copies.size(), 4u);
+    // The same start and end direction means the whole turn: two copies stand half a turn apart.
+    const double r = at(110, 100).x - c.x;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            ExpectCopy(copies[i * 2 + j], j, MFloatPoint(c.x + (i == 0 ? r : -r), c.y), 0.0);
 }
 
 TEST_F(CopyTools, AWholeTurnBetweenStartAndEndSpreadsTheCopiesEvenly) {
